The bookkeeping for the provider pool in the UI Automation stand-in is spread out. Handing out an entry and checking whether an object is a live provider each test the used count against the pool size, and the cast between a pool entry and its COM pointer is written out in several functions. That makes a small test helper harder to follow and easy to change in one place but not another. Please gather this knowledge together and simplify the liveness check and the building of the logged arguments. Results, error codes and uia.log lines must stay as they are.

The stand-in hands out providers from a fixed array of 32 entries, and what it knows about that array sits in several functions. `UiaHostProviderFromHwnd` increments `providersUsed`, compares the index with `PROVIDER_POOL`, fills in the members of the entry and casts its address to `IUnknown*`. `isLiveProvider` reads the same counter, compares it with `PROVIDER_POOL` again and repeats the cast. `providerAddRef` and `providerRelease` each cast in the opposite direction. None of this is wrong today, but a change to the pool or to the layout of `Provider` has to be repeated in several places.

The second comparison exists because of how the counter works. `InterlockedIncrement` runs before the bounds check, so a refused request still raises `providersUsed`. On the 33rd request the index is 32, the function returns `E_OUTOFMEMORY`, and the counter stays at 33. `isLiveProvider` therefore has to clamp the counter to 32 before it can use it as a loop bound, which is a detail of handing out entries that the liveness check should not need to know.

The clamp turns out to be unnecessary altogether. `providers` has static storage, so an entry that has not been handed out has `references` equal to 0. The check returns `references > 0` for a matching entry, so looking at an unused entry gives false, the same answer as skipping it and reaching the final `return false`. I can walk the whole array with a range-based loop and leave the counter to the code that claims entries. The scan covers at most 32 pointers, so its cost does not matter in a test helper.

Take one provider handed out and still held. At present `used` is 1, the loop compares one entry, finds it with `references` at 1 and returns true. With the full scan, the first entry matches and the result is also true. After its last release the count is 0 and both forms return false. A null pointer or a foreign object matches no entry in either form, so it is still refused. The only theoretical difference is an unused entry whose count somebody has raised, and no caller is ever given a pointer to such an entry.

For the casts, I put two small member functions on `Provider`: `unknown()` gives the COM pointer of an entry, and the static `of()` goes from a COM pointer back to the entry. Both rest on `lpVtbl` being the first member, so the comment stating that belongs beside them. Neither function is virtual, so the layout stays the same and the table pointer remains at the start. `isLiveProvider` must not use `of()`, because its argument may be anything; it keeps comparing addresses and never dereferences the object it is asked about.

I considered deriving `Provider` from `IUnknown`, which would make the conversion to the base implicit. The file defines the vtable as a `const IUnknownVtbl`, while the platform header's own `lpVtbl` is probably not a pointer to const in this mode. That route would then need either a `const_cast` or a writable table, which trades one awkwardness for another. Keeping the struct as it is and naming the two conversions is the smaller step.

Claiming an entry moves into `takeProvider`, which returns the COM pointer, or null once the pool is used up. It sets the three members with one aggregate assignment, which works because member functions do not stop `Provider` from being an aggregate. `UiaHostProviderFromHwnd` is then left with its argument checks and the translation to an `HRESULT`. On exhaustion `*provider` is still null and the result is still `E_OUTOFMEMORY`; on success the caller still receives an object with one reference.

The last awkward spot is in `UiaRaiseNotificationEvent`, where two integers go through a 32-byte buffer and `snprintf`, only to be joined to a `std::string` on the next line. Building the string with `std::to_string` removes the buffer and its size. For kind 2, processing 3 and the activity id `speech`, the present code writes `2 3 ` into the buffer and produces `2 3 speech`; the new expression also gives `2 3 speech`. With a null activity id both give `2 3 (null)`. Two extreme negative integers with their spaces take 24 characters, so the old buffer never truncated anything and no output changes there.

The pool comment also needs a sentence. It explains that a released provider is recognised by `references == 0`, and the liveness check now relies on the same value for entries that have not been handed out. Without that note, somebody might later give entries a different initial count and break the check without noticing.

Existing tests that read `uia.log` should pass unchanged. The behaviour worth pinning down is that a held provider is accepted, that a fully released provider and a null pointer are logged under `/badprovider`, and that the 33rd request fails with `E_OUTOFMEMORY` while the earlier providers remain valid. That last case matters most, because it is the one the clamp was there for.

@@ -25,10 +25,17 @@
   const IUnknownVtbl* lpVtbl;
   LONG references;
   HWND window;
+
+  // lpVtbl is the first member, as in IUnknown, so a pointer to either one is a
+  // pointer to the other. of() is for objects known to be ours only.
+  IUnknown* unknown() { return (IUnknown*)this; }
+  static Provider& of(IUnknown* self) { return *(Provider*)self; }
 };
 
 // Providers come from a fixed pool and are never freed, so a call on a released
-// one is told apart (references == 0) instead of reading freed memory.
+// one is told apart (references == 0) instead of reading freed memory. An entry not
+// handed out yet has references == 0 too. providersUsed counts the requests, so it
+// passes PROVIDER_POOL once some are refused.
 constexpr int PROVIDER_POOL = 32;
 Provider providers[PROVIDER_POOL];
 LONG providersUsed = 0;
@@ -45,19 +52,29 @@
 }
 
 ULONG STDMETHODCALLTYPE providerAddRef(IUnknown* self) {
-  return (ULONG)InterlockedIncrement(&((Provider*)self)->references);
+  return (ULONG)InterlockedIncrement(&Provider::of(self).references);
 }
 
 ULONG STDMETHODCALLTYPE providerRelease(IUnknown* self) {
-  return (ULONG)InterlockedDecrement(&((Provider*)self)->references);
+  return (ULONG)InterlockedDecrement(&Provider::of(self).references);
 }
 
 const IUnknownVtbl providerTable = {providerQueryInterface, providerAddRef, providerRelease};
 
+// Hands out the next entry of the pool, with one reference that the caller owns;
+// null once the pool is used up.
+IUnknown* takeProvider(HWND window) {
+  const LONG index = InterlockedIncrement(&providersUsed) - 1;
+  if (index >= PROVIDER_POOL) return nullptr;
+  Provider& made = providers[index];
+  made = {&providerTable, 1, window};
+  return made.unknown();
+}
+
+// The object may be anything, so it is only compared by address, never read.
 bool isLiveProvider(IUnknown* object) {
-  const LONG used = providersUsed < PROVIDER_POOL ? providersUsed : PROVIDER_POOL;
-  for (LONG i = 0; i < used; ++i)
-    if ((IUnknown*)&providers[i] == object) return providers[i].references > 0;
+  for (Provider& candidate : providers)
+    if (candidate.unknown() == object) return candidate.references > 0;
   return false;
 }
 
@@ -71,23 +88,15 @@
   if (!provider) return E_INVALIDARG;
   *provider = nullptr;
   if (!IsWindow(window)) return E_INVALIDARG;
-  const LONG index = InterlockedIncrement(&providersUsed) - 1;
-  if (index >= PROVIDER_POOL) return E_OUTOFMEMORY;
-  Provider& made = providers[index];
-  made.lpVtbl = &providerTable;
-  made.window = window;
-  made.references = 1;
-  *provider = (IUnknown*)&made;
-  return S_OK;
+  *provider = takeProvider(window);
+  return *provider ? S_OK : E_OUTOFMEMORY;
 }
 
 __declspec(dllexport) HRESULT __stdcall UiaRaiseNotificationEvent(IUnknown* provider, int kind, int processing,
                                                                   BSTR text, BSTR activityId) {
   const bool live = isLiveProvider(provider);
   const std::string activity = activityId ? standin::utf8(fromBstr(activityId).c_str()) : "(null)";
-  char numbers[32];
-  std::snprintf(numbers, sizeof numbers, "%d %d ", kind, processing);
-  const std::string arguments = numbers + activity;
+  const std::string arguments = std::to_string(kind) + " " + std::to_string(processing) + " " + activity;
   standin::append(L"uia.log", live ? "UiaRaiseNotificationEvent" : "UiaRaiseNotificationEvent/badprovider",
                   arguments.c_str(), fromBstr(text).c_str());
   return live ? S_OK : E_INVALIDARG;
